When the demo plays a clip together with --audio, the sound disturbs the picture. Clip and sound repeat as one unit, so if their lengths differ, whichever ends first stops until the other has finished: the picture freezes, or the sound falls silent. The frame count shown in the window also includes audio frames, so it runs too fast.

With sound, the picture should play and be counted as it is without it. Clip and sound should each start again at their own end, even though they then no longer restart together. Play without --audio must stay as it is.

Feeder::run walks one list, m_src.frames(), and repeats it with one period: the deliverAtUs of the last frame plus 40000 µs. The frame index k picks the frame by remainder and the round by division, so every frame in the list comes back after the same interval. That is right for a clip alone. With sound, the list also holds frames of type 'A', which appendAudio interleaves by time, and the last frame then belongs to whichever stream runs longer.

The cause is therefore the shared period. The stream that ends first has nothing more in the list until the round is over, so the feeder hands over only the other one. A live camera does not behave like that, and the comment above Feeder says it acts as a camera would. In a demo of the view layer, a picture that stands still halfway through looks like a fault in the player rather than in the feeder.

The counter has the same root. m_fed rises for each frame handed to TQPlayInputNetFrame, audio included, and frames() returns it. The on-screen text is probably its main reader, and a number beside the picture size can only sensibly mean pictures. The sequence numbers already make this distinction, because m_videoSeq advances only when the type is not 'A'. The counter should follow the same rule.

Take a clip of 250 frames at 40 ms, with its last frame at 9960000, and a sound file of 100 audio frames with the last at 3960000. Under the present lines the period is 10000000, so the first audio frame comes back at 10000000 and there are six seconds of silence in each round. The count after one round is 350. With a period for each stream, the sound has 4000000 and its first frame is due again at 4000000 with the time stamp 5000000. The clip keeps 10000000, and the count after its first round is 250.

The reverse case is the uglier one. If the same clip runs beside 30 seconds of sound, whose last frame is at 29960000, the present period is 30000000. The pictures end at 9960000 and the next one is due at 30000000, so the view stands still for about twenty seconds. With separate periods the first picture is due again at 10000000. This assumes that appendAudio takes the whole sound file rather than cutting it at the clip's end, which I still have to check. The silence in the first example comes from the shared period whichever way that turns out.

I split the source into two tracks when the Feeder is built, each holding pointers to its frames, its own period and the start of its current round. The loop takes whichever track has the earlier due time, advances it and sleeps until that time. Because it always takes the smaller due time, and each track's times rise as long as the source is in time order, the delivery times and the time stamps derived from them still never go backwards. When both tracks are due at the same moment, the comparison is strict and the picture goes first.

A second thread for the sound would be shorter to write, but TQPlayInputNetFrame would then be called for one handle from two threads at once. The header promises nothing about that, and a demo should show the plain way to feed an instance. Repeating or trimming the sound in the source until it fits the clip would also close the gap, but it would cut the sound off in the middle or need a common multiple of both lengths. Keeping the clip as the master length has the same drawback, since a long sound file would never be heard to its end.

The price is that picture and sound no longer begin each round together. If the two really belong to each other and differ by a frame or two, they drift apart by that much per round. For a loop of unrelated fixtures I accept this, and the usage comment at the top should say that each starts again at its own end. Both streams still share one clock, so the time stamps stay comparable.

Without sound nothing may change. The sound track is then empty, its due time is never asked for, and the clip's round start plus deliverAtUs gives the same values as the old division and remainder. The tracks hold pointers into the FrameSource, which is no stricter than the reference that Feeder keeps today: the source has to outlive it and must not grow meanwhile. The tracks also have to be filled before m_thread is started, because the thread reads them as soon as it starts.

A test should pin down the order and times of the frames for streams of unequal length: in the first example the first audio frame repeats at 4000000, right after the picture due at that moment. It should also check that the picture sequence stays consecutive across the clip's restart, that frames() counts pictures only, and that a source without audio yields the same schedule as before. Feeder sits inside the demo program, so for now this is a check by eye, with a short sound file and a long one.

@@ -8,9 +8,9 @@
 // fill, T text on and off, O overlay on and off, S snapshot into the current
 // folder, Q quit; with sound, M mute and unmute, + and - the volume. With
 // --audio, FILE is raw 8 kHz G.711 played beside the picture (µ-law when its
-// name says "mulaw" or ends in .ul, else A-law). With --shot, the window takes
-// one snapshot of the view after a second of play, writes it to FILE and
-// quits.
+// name says "mulaw" or ends in .ul, else A-law); clip and sound each start again
+// at their own end. With --shot, the window takes one snapshot of the view after
+// a second of play, writes it to FILE and quits.
 #include "FrameSource.h"
 #include "TQPlay.h"
 #include "TQPlayQtView.h"
@@ -34,14 +34,17 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Feeds the clip in a loop at its own pace, with running sequence numbers and
-// time stamps, as a camera would.
+// time stamps, as a camera would. Sound, when the source has any, loops beside
+// the pictures at its own length. The source must outlive the feeder.
 class Feeder {
 public:
-    Feeder(void* handle, const tqtest::FrameSource& src) : m_handle(handle), m_src(src)
+    Feeder(void* handle, const tqtest::FrameSource& src)
+        : m_handle(handle), m_pictureTrack(trackOf(src, false)), m_soundTrack(trackOf(src, true))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -50,16 +53,50 @@
         m_stop = true;
         m_thread.join();
     }
-    long frames() const { return m_fed.load(); }
+    // The pictures fed so far; audio frames are not counted.
+    long frames() const { return m_pictures.load(); }
 
 private:
+    // The pictures or the sound of the source, repeated with a period of its
+    // own: the shorter of the two does not wait for the longer.
+    struct Track {
+        std::vector<const tqtest::SourceFrame*> frames;
+        uint64_t period = 0;     // length of one round, µs
+        uint64_t roundStart = 0; // of the current round, µs from the start
+        size_t next = 0;
+
+        uint64_t due() const { return roundStart + frames[next]->deliverAtUs; }
+        void advance()
+        {
+            if (++next == frames.size()) {
+                next = 0;
+                roundStart += period;
+            }
+        }
+    };
+
+    static Track trackOf(const tqtest::FrameSource& src, bool sound)
+    {
+        Track track;
+        for (const tqtest::SourceFrame& f : src.frames())
+            if ((f.fields.type == 'A') == sound)
+                track.frames.push_back(&f);
+        if (!track.frames.empty())
+            track.period = track.frames.back()->deliverAtUs + 40000;
+        return track;
+    }
+
     void run()
     {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t period = m_src.frames().back().deliverAtUs + 40000;
-        for (long k = 0; !m_stop; ++k) {
-            const auto& f = m_src.frames()[size_t(k) % m_src.frames().size()];
-            const uint64_t at = uint64_t(k / long(m_src.frames().size())) * period + f.deliverAtUs;
+        while (!m_stop) {
+            // Whichever is due first; the picture when both are.
+            const bool sound =
+                !m_soundTrack.frames.empty() && m_soundTrack.due() < m_pictureTrack.due();
+            Track& track = sound ? m_soundTrack : m_pictureTrack;
+            const auto& f = *track.frames[track.next];
+            const uint64_t at = track.due();
+            track.advance();
             std::this_thread::sleep_until(start + std::chrono::microseconds(at));
             tqtest::FrameFields fields = f.fields;
             if (fields.type != 'A') // audio is outside the pictures' sequence
@@ -69,14 +106,16 @@
             std::vector<uint8_t> bytes = tqtest::MakeFrame(fields, f.payload);
             TQPlayInputNetFrame(m_handle, reinterpret_cast<__TQ_FRAME_S__*>(bytes.data()),
                                 int(bytes.size()));
-            ++m_fed;
+            if (!sound)
+                ++m_pictures;
         }
     }
 
     void* m_handle;
-    const tqtest::FrameSource& m_src;
+    Track m_pictureTrack;
+    Track m_soundTrack; // no frames without sound
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_fed{0};
+    std::atomic<long> m_pictures{0};
     uint32_t m_videoSeq = 0;
     std::thread m_thread;
 };
